A hatch line that falls exactly on an edge of the outline, or on an edge of a hole, is drawn or lost depending on rounding. `Szrafuj` computes the line's position in floating point. When that position lands a hair outside the area, the line disappears without notice or loses the stretch along the edge. Turned outlines and outlines at map coordinates are the most exposed. Such a line should be drawn along the edge whichever way the rounding goes, as one pair of points per missed edge, and lines that already come out whole should stay as they are.

The loop in `Szrafuj` places each hatch line at `first + k * step` along the run, builds it from `base` and `reach`, and lets GEOS decide what is left of it. `GEOSPreparedIntersects_r` runs first, and anything other than 1 skips the line. Only then does `GEOSIntersection_r` produce the pieces. Both calls work on the exact doubles they are given and know nothing of the tolerance used a few lines earlier.

That tolerance, `eps`, only widens the range of `k`. The comment above it says that it keeps a line on the rim from being lost to rounding, but it merely makes sure that the line is tried. If the computed position is one rounding step past the rim, the line is built, the prepared test answers 0, and `continue` drops it. So the cause is that the range is tolerant and the clipping is not.

A small example shows it. Take a rectangle from (0, 0) to (0.3, 1), with A at (0, 0), B at (0.3, 0), `first` 0.1, `step` 0.1 and `runOnly` true. `k0` is -1 and `k1` is 2, so the positions are 0, 0.1, 0.2 and, for `k` equal to 2, 0.30000000000000004. The rectangle ends at 0.3, which is slightly less. The last line misses, and `pairs` gets six points where eight belong. The line at 0 survives only because its arithmetic happens to be exact.

The same thing happens inside the outline. Give a unit square a hole from (0.3, 0.4) to (0.8, 0.6), and let the run go from (0, 0) to (1, 0) with the same `first` and `step`. The line at 0.30000000000000004 is just inside the hole, so GEOS returns the stretch above the hole and the stretch below it, and the part along the hole's left edge is missing. At exactly 0.3 that part would belong to the area, because the boundary does. A cure that looks only at the two ends of the outline is therefore too narrow.

For a turned run the problem is the normal case and not a coincidence. `u` and `n` are rounded, so the line through `base` is hardly ever exactly collinear with the edge it should follow. It can miss the area, touch it in a single point, which is not a line string and so yields no piece, or cross the edge at a tiny angle and keep only a part of it. The stairs tool passes 0.0 as `first` with `runOnly` set, so its first line falls at A, probably on the starting edge of the stairs.

Clamping the position to `lo` and `hi` is the obvious small fix, and I decide against it. It cures the axis-parallel rectangle, but it does nothing for the hole, and a turned line would still not be collinear with its edge. Growing the area by a buffer before clipping would catch the line, but it would also move the ends of every other piece. I want the results that are right today to keep their coordinates.

So I leave the GEOS clipping in place and add the edges themselves. `RimEdges` collects the edges of the area whose two ends have the same position along the run within `eps`. It keeps each edge with its left end first and sorts the edges by position. For every hatch line the loop then finds the edges within `eps` of the line's position and passes them to `AddRim`. A line that fails the prepared test no longer ends there; it goes on with an empty list of pieces.

The edges have to come from the finished area, through `geos.Rings`, and not from the caller's rings. A later ring may lie partly outside the first one, or two of them may overlap, and then some of their edges are not on the boundary of what is hatched. Drawing those would put a line where there is no area. `Rings` gives every shell and hole of the result, which is the set of edges I need.

`AddRim` must not disturb a line that GEOS already clipped well. It adds up how much of the edge the present pieces cover and returns when no more than `eps` is left open. Otherwise it takes out the pieces that lie within the edge and puts in the edge as one pair. This matters when the line crosses the edge at a tiny angle: the partial piece gives way to the whole edge and the caller does not get two fragments. A piece that reaches in over an end of the edge stays, and the edge is cut back to where that piece stops.

With the new lines the rectangle gives its fourth pair, (0.3, 1) to (0.3, 0), so `pairs` holds eight points, and the first three pairs are the same as before. In the square with the hole, the line near 0.3 gives three pieces: 1 to 0.6, the hole's edge from 0.6 to 0.4, and 0.4 to 0. The added pair lies on the edge's own coordinates, so it sits at 0.3 and not at the rounded position.

The tolerance itself needs a second look, because it now decides what counts as lying on an edge. At present it is 1e-9 times the larger of 1 and `len`. At a coordinate of 7.5e6 neighbouring doubles are about 9.3e-10 apart, so rounding the corners of a turned rectangle can already use up 1e-9. I therefore take the larger of the present value and eight machine epsilons times the largest coordinate, which is about 1.3e-8 there. For small coordinates the present value still wins.

The wider tolerance also feeds `k0` and `k1`, so at large coordinates a line that rounding pushes just past the end of the run is now tried as well. That is the same intent as before, carried to larger numbers. Two consecutive collinear edges on the rim are handled separately, so a missed line over both gives one pair for each. I find that acceptable, since the pairs meet and nothing is drawn twice.

The projection onto the run is needed in several places now, so I put it into a small `Run` struct with `T` along the run and `S` across it. `S` grows from the left side to the right, as the local `along` does now, which keeps the order of the pieces. The sort moves behind the added edges, so they take their place among the clipped pieces. The edges are found once and looked up by `lower_bound`, so a line that is near none of them pays only for a binary search.

Tests should pin down both examples with their point counts and coordinates. A rectangle turned by an odd angle, with the run starting on one of its sides, should give a full-width first pair, and so should the same rectangle moved to coordinates in the millions. An axis-parallel square with a line exactly on its side should still give that side once, which guards against adding an edge that is already covered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "vqad/exports/geos_helper.h"
@@ -18,6 +19,20 @@
 constexpr double kMaxLines = 1e7;
 
 using vqad::Geos;
+using Piece = std::pair<DPoint2d, DPoint2d>;
+
+// Positions on the run's axes: T along it from A, S across it, growing from its left to its right.
+struct Run {
+  DPoint2d A, u, n;
+  double T(const DPoint2d& p) const { return (p.x - A.x) * u.x + (p.y - A.y) * u.y; }
+  double S(const DPoint2d& p) const { return -((p.x - A.x) * n.x + (p.y - A.y) * n.y); }
+};
+
+// An edge of the area that lies along the hatch lines, its left end first.
+struct RimEdge {
+  double t;
+  Piece ends;
+};
 
 // The outline with its holes cut out; null when it has no area.
 Geos::G HatchArea(const Geos& geos, const std::vector<DPoint2dVector>& rings) {
@@ -32,8 +47,8 @@
 }
 
 // The straight pieces of a clipped hatch line as point pairs.
-std::vector<std::pair<DPoint2d, DPoint2d>> Pieces(const Geos& geos, const GEOSGeometry* g) {
-  std::vector<std::pair<DPoint2d, DPoint2d>> out;
+std::vector<Piece> Pieces(const Geos& geos, const GEOSGeometry* g) {
+  std::vector<Piece> out;
   std::vector<GEOSGeometry*> lines;
   geos.Collect(g, GEOS_LINESTRING, lines);
   // Collect hands over clones, so each one is destroyed here. Where a line merely touches the
@@ -45,6 +60,41 @@
     GEOSGeom_destroy_r(geos.h(), l);
   }
   return out;
+}
+
+// The edges that lie along the hatch lines, ordered by t. They come from the finished area, because
+// an edge of the caller's rings need not be on its boundary.
+std::vector<RimEdge> RimEdges(const Geos& geos, const GEOSGeometry* area, const Run& run, double eps) {
+  std::vector<RimEdge> out;
+  for (const DPoint2dVector& ring : geos.Rings(area))
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+      Piece e{ring[i - 1], ring[i]};
+      if (run.S(e.second) < run.S(e.first)) std::swap(e.first, e.second);
+      const double t1 = run.T(e.first), t2 = run.T(e.second);
+      if (std::abs(t1 - t2) <= eps && run.S(e.second) - run.S(e.first) > eps) out.push_back({(t1 + t2) / 2, e});
+    }
+  std::sort(out.begin(), out.end(), [](const RimEdge& a, const RimEdge& b) { return a.t < b.t; });
+  return out;
+}
+
+// Puts an edge among the pieces of the hatch line that falls on it, unless they cover it already.
+void AddRim(const Run& run, const Piece& edge, double eps, std::vector<Piece>& pieces) {
+  const double left = run.S(edge.first), right = run.S(edge.second);
+  double open = right - left;
+  Piece rim = edge;
+  for (const Piece& pc : pieces) {
+    const double l = run.S(pc.first), r = run.S(pc.second);
+    open -= std::max(0.0, std::min(r, right) - std::max(l, left));
+    // A piece that reaches in over an end of the edge stays, and the edge is cut back to it.
+    if (l < left - eps && r > left) rim.first = pc.second;
+    if (r > right + eps && l < right) rim.second = pc.first;
+  }
+  if (open <= eps) return;
+  // Fragments within the edge give way to the whole of it.
+  std::erase_if(pieces, [&](const Piece& pc) {
+    return run.S(pc.first) >= left - eps && run.S(pc.second) <= right + eps;
+  });
+  pieces.push_back(rim);
 }
 
 }  // namespace
@@ -67,13 +117,16 @@
   // For A (0,0) and B (10,0), u is (1,0) and n is (0,1).
   const DPoint2d u{(B.x - A.x) / len, (B.y - A.y) / len};
   const DPoint2d n{-u.y, u.x};
+  const Run run{A, u, n};
   double lo = 1e300, hi = -1e300, reach = 0;
+  double biggest = std::max({std::abs(A.x), std::abs(A.y), std::abs(B.x), std::abs(B.y)});
   for (const auto& r : rings)
     for (const auto& p : r) {
-      const double t = (p.x - A.x) * u.x + (p.y - A.y) * u.y;
+      const double t = run.T(p);
       lo = std::min(lo, t);
       hi = std::max(hi, t);
-      reach = std::max(reach, std::abs((p.x - A.x) * n.x + (p.y - A.y) * n.y));
+      reach = std::max(reach, std::abs(run.S(p)));
+      biggest = std::max({biggest, std::abs(p.x), std::abs(p.y)});
     }
   // An outline wholly past B gives lo > hi, hence k0 > k1: the loop doesn't run and the result is
   // true with no pairs.
@@ -83,13 +136,16 @@
   }
   // The tolerance keeps a line that falls on the rim from being lost to rounding. With lo 0, hi
   // 10, first 0.5 and step 1, k runs from 0 to 9, giving positions 0.5 to 9.5.
-  const double eps = 1e-9 * std::max(1.0, len);
+  // Points far from the origin are rounded more coarsely, so the tolerance grows with the largest
+  // coordinate: at 7.5e6 it is about 1.3e-8.
+  const double eps = std::max(1e-9 * std::max(1.0, len), 8 * std::numeric_limits<double>::epsilon() * biggest);
   const double k0 = std::ceil((lo - first - eps) / step);
   const double k1 = std::floor((hi - first + eps) / step);
   if (k1 - k0 > kMaxLines) return false;
   reach += 1.0;
 
-  std::vector<std::pair<DPoint2d, DPoint2d>> found;
+  std::vector<Piece> found;
+  const std::vector<RimEdge> rims = RimEdges(geos, area.get(), run, eps);
   // The prepared form refers to area, so it is destroyed while area still lives. It makes the test
   // cheap that spares the full intersection for lines that miss.
   const GEOSPreparedGeometry* prepared = GEOSPrepare_r(geos.h(), area.get());
@@ -98,16 +154,23 @@
     const DPoint2d base{A.x + u.x * t, A.y + u.y * t};
     // From the left side across to the right, so pieces come out in that order.
     Geos::G line = geos.Line({base + n * reach, base - n * reach});
-    if (!line || GEOSPreparedIntersects_r(geos.h(), prepared, line.get()) != 1) continue;
-    Geos::G x = geos.own(GEOSIntersection_r(geos.h(), area.get(), line.get()));
-    if (!x) continue;
-    std::vector<std::pair<DPoint2d, DPoint2d>> pieces = Pieces(geos, x.get());
-    // Grows from left to right across the run. A shell from -5 to 5 with a hole from -1 to 1 gives
-    // the pieces -5 to -1 and 1 to 5, in that order.
-    auto along = [&](const DPoint2d& p) { return -((p.x - base.x) * n.x + (p.y - base.y) * n.y); };
-    for (auto& pc : pieces)
-      if (along(pc.second) < along(pc.first)) std::swap(pc.first, pc.second);
-    std::sort(pieces.begin(), pieces.end(), [&](const auto& a, const auto& b) { return along(a.first) < along(b.first); });
+    if (!line) continue;
+    std::vector<Piece> pieces;
+    if (GEOSPreparedIntersects_r(geos.h(), prepared, line.get()) == 1) {
+      Geos::G x = geos.own(GEOSIntersection_r(geos.h(), area.get(), line.get()));
+      if (!x) continue;
+      pieces = Pieces(geos, x.get());
+    }
+    for (Piece& pc : pieces)
+      if (run.S(pc.second) < run.S(pc.first)) std::swap(pc.first, pc.second);
+    // Rounding can put a line that belongs on an edge just outside the area, where GEOS finds
+    // nothing or only a part, so the edges at this position are added here.
+    auto e = std::lower_bound(rims.begin(), rims.end(), t - eps, [](const RimEdge& r, double at) { return r.t < at; });
+    for (; e != rims.end() && e->t <= t + eps; ++e) AddRim(run, e->ends, eps, pieces);
+    // From left to right across the run. A shell from -5 to 5 with a hole from -1 to 1 gives the
+    // pieces -5 to -1 and 1 to 5, in that order.
+    std::sort(pieces.begin(), pieces.end(),
+              [&](const Piece& a, const Piece& b) { return run.S(a.first) < run.S(b.first); });
     found.insert(found.end(), pieces.begin(), pieces.end());
   }
   GEOSPreparedGeom_destroy_r(geos.h(), prepared);
